In the line-open benchmark, what one open costs is tracked in several loose variables. The document's load time comes back through a reference argument that start-up must supply and then ignores. The best time, its load time, the resident memory before the open and the peak are each updated by hand inside the measuring loop, so it is hard to see which values belong to the same open. Please simplify this so that one open's measurements stay together and the loop reads plainly. The timed spans, counters, label texts, goals and error messages must stay as they are.

The benchmark measures one thing, a first open of a line up to its first picture, but the measurement is spread over many locals. `OpenAndShow` returns a `bool` and writes the document's load time into a `double&`. The benchmark function then holds `loading`, `load`, `ours`, `peak` and `before`, and it reuses one mutable `start` for both the start-up and every open in the loop. A reader has to follow six variables to check a simple rule about which numbers are kept.

The rule has two halves. The times come from the fastest open: `ours` takes the smallest `seconds`, and `load` takes the `loading` of that same open, not the smallest load seen. The memory figures are the largest of any open: `before` and `peak` both go through `std::max`. These halves differ on purpose, and at present the difference shows only in how five statements are interleaved with the clock and the memory calls.

The reference argument is the weakest part. When `OnOpenDocument` fails, `OpenAndShow` returns before it assigns `loading`, so the variable keeps the value of the previous open. The loop then compares `seconds` and may copy that stale value into `load` before it looks at `shown`. This does no harm today, because the failed open ends in `SkipWithError` and a `return`, but it is correct only because of what happens a few statements later. The start-up also has to pass `loading` for the small line, although nothing reads that result.

I make `OpenAndShow` return `std::optional<double>`: the seconds of the document's load, or no value when the line did not open or draw. Success and the load time then arrive together, and a failed open has no time to misread. Both failure paths, the document that does not open and the window without a rendered image, give `std::nullopt`. The frame is still deleted before the function decides about the image, as it is now.

For the figures of an open I introduce a small struct, `SOpenCost`, with `seconds`, `loading`, `before` and `peak`. Its defaults are the starting values the loop uses today: 1e300 for the two times and 0 for the two memory figures. Its `Add` member holds the whole rule: if the other open is faster, take both of its times, and in any case take the larger of each memory figure. The same type serves for one open and for the summary over several, so no second struct is needed.

The measurement itself moves into `MeasureOpen`. Its order matters, and I keep it exactly: the line's settings file is removed, `VmRSS` is read, the peak is reset, the clock starts, the line opens, the clock stops, and `VmHWM` is read if the reset worked. The removal of the settings and the two memory calls before the open therefore stay outside the timed span, as they are now.

One tempting shortcut is to take the total time inside `OpenAndShow` as well. I decide against it because `document` is a local of that function, so its destructor runs as the function returns. The present `seconds` is taken in the caller and therefore includes closing the document. A clock read before the `return` would leave that part out and make the reported ratio slightly better without any real gain. Taking the total in `MeasureOpen`, around the call, keeps the span the same.

Another option is to send the small start-up line through `MeasureOpen` too, since it also forgets its settings and opens. The start-up time, however, runs from before the `CVadro_ViewApp` is constructed until after the small line has closed, and the extra memory reads and the peak reset would fall inside it. So the start-up keeps calling `ForgetViewSettings` and `OpenAndShow` directly and asks only `has_value()`. Its `start` can then be `const`, because the loop no longer reuses it.

Take three successful opens as an example, with whole times of 0.30, 0.25 and 0.27 s, load times of 0.20, 0.18 and 0.15 s, resident memory before them of 200, 210 and 205 MB, and peaks of 240, 238 and 239 MB. The present loop ends with `ours` at 0.25, `load` at 0.18, `before` at 210e6 and `peak` at 240e6. The counters then show an `open_ms` of 250, a `document_ms` of 180, a `before_MB` of 210 and a `peak_MB` of 240. The load of 0.15 s is rightly ignored, because it belongs to a slower open.

With `Add`, the first open replaces the 1e300 defaults and gives 0.30 and 0.20. The second is faster, so both times become 0.25 and 0.18, and `before` rises to 210e6 while `peak` stays at 240e6. The third is slower than 0.25, so its times are left alone, and neither of its memory figures exceeds the ones already held. The summary holds the same four numbers, and the label's added peak is (240e6 - 210e6) divided by `fileBytes` either way.

The case in which the peak cannot be reset also has to survive. Today `peak` is then not updated and stays at 0. In `MeasureOpen` the figure of that open stays at its default of 0, and the `std::max` in `Add` leaves the summary unchanged. If only some of the resets fail, the peaks of the other opens still count. I say in the comment on `MeasureOpen` that the peak is 0 in that case, since a 0 there looks odd without an explanation.

If an open in the loop fails, `MeasureOpen` returns no value and the loop reports the same message and returns, before anything is added to the summary. The failed open's short time could enter `ours` under the present code, although it was never printed. The check therefore now comes before the bookkeeping, which is the order a reader expects, and the visible outcome is the same.

Outside these parts only the names in the reporting change. The counters and the label read `opens.seconds`, `opens.loading`, `opens.before` and `opens.peak` in place of the four locals, with the same factors and the same divisions. The label texts matter most here, because the script that gathers the verdicts looks for their form, so I leave every string alone. The only new include is `<optional>`; `<algorithm>` is already there for `std::max`.

A benchmark has no unit test of its own, so the check is to build and run it. The run should print the same set of counters and the same four label parts. If someone wants to pin the rule down, the case worth testing is the one above, where the slowest load and the fastest load both belong to opens that are not the fastest overall, and where the highest peak and the highest resident memory come from different opens.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -50,19 +51,54 @@
     fs::remove(stem.string() + ".ini", ec);
 }
 
-/// Opens the line as the program does and shows its first picture; false when it did not open or draw.
-/// `loading` receives the seconds of the document's load.
-bool OpenAndShow(Trevan::CVadro_ViewApp& app, SHost& host, QMdiArea& area, const fs::path& stem,
-                 double& loading) {
+/// Opens the line as the program does and shows its first picture: the seconds of the document's load,
+/// none when the line did not open or draw.
+std::optional<double> OpenAndShow(Trevan::CVadro_ViewApp& app, SHost& host, QMdiArea& area,
+                                  const fs::path& stem) {
     const auto start = Clock::now();
     Trevan::CVadro_ViewDoc document(app);
-    if (!document.OnOpenDocument(stem.string() + ".HD")) return false;
-    loading = Since(start);
+    if (!document.OnOpenDocument(stem.string() + ".HD")) return std::nullopt;
+    const double loading = Since(start);
     Trevan::CGprTrevan* view = nullptr;
     Trevan::CChildFrame* frame = OpenLineWindow(app, host, document, area, view);
     const bool drawn = view->RenderedImage() != nullptr;
     delete frame;
-    return drawn;
+    if (!drawn) return std::nullopt;
+    return loading;
+}
+
+/// What an open costs, or several: the times of the fastest one, the most memory of any.
+struct SOpenCost {
+    double seconds = 1e300;  ///< the whole open, its closing included
+    double loading = 1e300;  ///< the document's load in that open
+    double before = 0;       ///< the process's resident bytes before the open
+    double peak = 0;         ///< its peak resident bytes during the open
+
+    void Add(const SOpenCost& open) {
+        if (open.seconds < seconds) {
+            seconds = open.seconds;
+            loading = open.loading;
+        }
+        before = std::max(before, open.before);
+        peak = std::max(peak, open.peak);
+    }
+};
+
+/// Opens the line as for the first time and measures it; none when it did not open or draw. The peak is
+/// 0 when the process's peak could not be reset before the open.
+std::optional<SOpenCost> MeasureOpen(Trevan::CVadro_ViewApp& app, SHost& host, QMdiArea& area,
+                                     const fs::path& stem) {
+    ForgetViewSettings(stem);
+    SOpenCost cost;
+    cost.before = BenchMemory::StatusBytes("VmRSS");
+    const bool reset = BenchMemory::ResetPeak();
+    const auto start = Clock::now();
+    const std::optional<double> loading = OpenAndShow(app, host, area, stem);
+    cost.seconds = Since(start);
+    if (reset) cost.peak = BenchMemory::StatusBytes("VmHWM");
+    if (!loading) return std::nullopt;
+    cost.loading = *loading;
+    return cost;
 }
 
 void BM_LineOpen(benchmark::State& state) {
@@ -93,53 +129,43 @@
     // The program's settings are its own, as on a new user's machine.
     const Orlo::Bench::PrivateSettings settings("orlo-bench-line-open-config");
     // The start-up: the application, its MDI area shown, and a first small line opened and closed.
-    auto start = Clock::now();
+    const auto start = Clock::now();
     Trevan::CVadro_ViewApp app;
     SHost host;
     QMdiArea area;
     ForgetViewSettings(small);
-    double loading = 0, load = 1e300;
-    const bool warmed = OpenAndShow(app, host, area, small, loading);
+    const bool warmed = OpenAndShow(app, host, area, small).has_value();
     const double startup = Since(start);
     if (!warmed) {
         state.SkipWithError("the small line did not open");
         return;
     }
 
-    double ours = 1e300, peak = 0, before = 0;
+    SOpenCost opens;
     for (auto _ : state) {
-        ForgetViewSettings(stem);
-        before = std::max(before, BenchMemory::StatusBytes("VmRSS"));
-        const bool reset = BenchMemory::ResetPeak();
-        start = Clock::now();
-        const bool shown = OpenAndShow(app, host, area, stem, loading);
-        const double seconds = Since(start);
-        if (seconds < ours) {
-            ours = seconds;
-            load = loading;
-        }
-        if (reset) peak = std::max(peak, BenchMemory::StatusBytes("VmHWM"));
-        if (!shown) {
+        const std::optional<SOpenCost> cost = MeasureOpen(app, host, area, stem);
+        if (!cost) {
             state.SkipWithError("the line did not open or draw");
             return;
         }
+        opens.Add(*cost);
     }
     ForgetViewSettings(stem);
     const double numpy = Orlo::Testing::RunNumpyStep(read, placeholder, false).seconds;
     const double memoryGoal = kMemoryFactor * fileBytes + kMemoryAllowance;
 
     state.counters["startup_ms"] = startup * 1e3;
-    state.counters["open_ms"] = ours * 1e3;
-    state.counters["document_ms"] = load * 1e3;
+    state.counters["open_ms"] = opens.seconds * 1e3;
+    state.counters["document_ms"] = opens.loading * 1e3;
     state.counters["numpy_read_ms"] = numpy * 1e3;
     state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["before_MB"] = before / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["before_MB"] = opens.before / 1e6;
+    state.counters["peak_MB"] = opens.peak / 1e6;
     state.counters["peak_goal_MB"] = memoryGoal / 1e6;
     state.SetLabel(BenchVerdict::Label()
-                       .Verdict("line open and first picture / numpy read", ours / numpy, kGoal)
-                       .Verdict("peak memory / (1.6 x file + 60 MB)", peak / memoryGoal, 1)
-                       .Shown("peak added by the open / file", (peak - before) / fileBytes)
+                       .Verdict("line open and first picture / numpy read", opens.seconds / numpy, kGoal)
+                       .Verdict("peak memory / (1.6 x file + 60 MB)", opens.peak / memoryGoal, 1)
+                       .Shown("peak added by the open / file", (opens.peak - opens.before) / fileBytes)
                        .Shown("program start-up / numpy read", startup / numpy)
                        .Text());
 }
